When R2 may be two resistors in series, several combinations often add up to the same value, and the search settles on the most lopsided one. For a fixed R1 of 250 Ω and 16.75 V it proposes 3 kΩ + 100 Ω, although 1.6 kΩ + 1.5 kΩ gives the same voltage. In the lopsided pair one resistor carries nearly all the heat, and its tolerance decides the result. Among two-resistor combinations with the same total, the search should propose the one whose resistors are closest in value. How close the proposal comes to the target must not suffer beyond floating-point rounding.

BestSum picks the two-resistor R2 for one R1. It walks the sorted series values from both ends, with high starting just below the ideal and low starting at the smallest value. At each step it compares the distance of the sum from the ideal with bestDistance, and it remembers the indices only when the new distance is strictly smaller.

That strict comparison decides ties without anyone having chosen how. Because high only falls and low only rises, the first pair found for a given total is the one with the largest r2 and the smallest r2Second. A later pair with the same total has the same distance, so it does not replace the first one. The result is systematically the most uneven split.

A concrete query shows it: E24, a reference of 1.25 V, no adjust current, R1 fixed at 250 Ω and a target of 16.75 V. The divider current is 5 mA, so the ideal R2 is 15.5 V / 5 mA = 3100 Ω. The walk starts with high at 3000 and raises low until it reaches 100, where the distance is 0. It later passes 2000 + 1100, 1800 + 1300 and 1600 + 1500, all of them at distance 0 too, and ignores them. The proposal is 3000 + 100.

On the bench these pairs are not equal. At 5 mA the 3000 Ω part dissipates 75 mW and the 100 Ω part 2.5 mW, whereas 1600 + 1500 shares the load as 40 mW and 37.5 mW. With independent 1 % errors the lopsided pair has a spread of about 30 Ω, nearly all of it from one resistor, while the even pair has about 22 Ω. The nominal voltage is the same, so the even split costs nothing.

It also fits the contract in PairSearch.h, which orders ties by R1 and then by R2, smaller first. For a fixed total, the smaller r2 is exactly the more even split, as long as r2 is the larger part. So I do not need a separate measure of evenness; comparing r2 is enough.

The smallest conceivable fix is to turn < into <= in the distance test. I reject it for two reasons. Totals that are equal on paper may differ in the last bits of a double for values below 100 Ω, so <= would still let rounding pick the winner now and then. It would also change the choice between two different totals that lie equally far below and above the ideal, which is a separate question that I do not want to answer by accident.

Instead I state the rule in one place. A small R2Sum holds the two parts, and Preferred decides whether one sum should replace another. If both have the same total, the smaller r2 wins; otherwise the strictly smaller distance wins, as it does now. The rule then no longer depends on the order in which the walk happens to produce the pairs.

"The same total" needs a tolerance. BestPairs already uses 1e-12 of the target voltage as its noise threshold for the same kind of rounding, so I give that factor a name, kRounding, and use it in both places. For a total of 3.1 Ω the tolerance is about 3e-12 Ω, far above the last bit of a double. For the largest possible total of 20 MΩ it is 2e-5 Ω, still well below the hundredth of an ohm that is the finest step in a three-digit series starting at 1 Ω. Two truly different totals are therefore not taken for equal.

The rule only helps if the walk actually visits every pair with the best total. It does. Suppose low reaches its place in such a pair while high is still too large. The current sum is then larger than the best total, and it cannot lie between that total and the ideal, because it would be closer. So it is not below the ideal, and high moves down. The mirrored argument holds when high arrives first and low moves up. No best pair is skipped, and the search stays a single walk.

For the example, the walk now replaces 3000 + 100 with 2000 + 1100, then with 1800 + 1300 and finally with 1600 + 1500. The last step, 1500 + 1500, gives 3000, which is 100 Ω away, so it loses on distance. The proposal becomes 1600 + 1500, and the voltage is still 1.25 * (1 + 3100 / 250) = 16.75 V.

Some cases deserve a look. On the first pass through the loop the candidate equals the initial best, so Preferred sees the same total with an r2 that is not smaller and returns false. The same value taken twice remains possible, because the loop still runs while low <= high, and it is the most even split there is. Where only one pair reaches the best total, distance alone decides, as before.

Accepting an equal total may move the computed distance by a few last bits in either direction. That is the rounding that the noise threshold in BestPairs is there to absorb, and its value does not change: kRounding times targetVolts is the same product as today. The comparison with the best single R2 that presumably follows should therefore decide as it does now.

An alternative would be to search for an even split afterwards, once the best total is known. That leaves the loop alone but needs a second walk and a second place that knows about ties. The extra work inside the present loop is a few floating-point operations per step, which I accept, although the search runs on every key press. The existing benchmark covers twoResistorR2, so the cost can be checked there.

Callers need no change, since PairQuery and ResistorPair stay as they are, but the sheet that goes through BestPairs will receive different r2 and r2Second values where totals tie. A test should pin the 250 Ω, 16.75 V query to 1600 + 1500 with r2Second as the smaller part. A second one should use a total of a few ohms, where rounding could matter. A third should compare the deviation with a brute-force search over all sums, within a small tolerance. Any existing test that spells out a lopsided pair for a tied total would have to be checked, though the documented tie order speaks against such an expectation.

@@ -10,6 +10,11 @@
     return std::make_tuple(std::fabs(a.deviationVolts), a.r1, a.r2, a.r2Second) <
            std::make_tuple(std::fabs(b.deviationVolts), b.r1, b.r2, b.r2Second);
 }
+
+// Values that are equal on paper may differ in the last bits of a double. This
+// share of a value is well above such rounding and well below the smallest
+// step between two sums of series values.
+constexpr double kRounding = 1e-12;
 
 // The closest pairs seen so far, at most `count`, as a heap with the worst on top.
 class Leaders {
@@ -57,6 +62,31 @@
                (query.referenceVolts / r1 + query.adjustAmps);
     }
 };
+
+// An R2 made of two resistors in series, the larger one first.
+struct R2Sum {
+    double r2;
+    double r2Second;
+
+    double Ohms() const { return r2 + r2Second; }
+    double DistanceTo(double ideal) const { return std::fabs(Ohms() - ideal); }
+    // Whether both add up to the same value, apart from rounding.
+    bool SameOhms(const R2Sum& other) const {
+        return std::fabs(Ohms() - other.Ohms()) <= kRounding * other.Ohms();
+    }
+};
+
+// Whether `next` is a better R2 than `best`: its sum is closer to the ideal,
+// or the sum is the same and split more evenly. An even split shares the heat
+// between both resistors, and no single tolerance decides the result. With
+// equal sums the smaller r2 is the more even split, which is also the order
+// that Closer gives to ties.
+bool Preferred(const R2Sum& next, const R2Sum& best, double ideal) {
+    if (next.SameOhms(best)) {
+        return next.r2 < best.r2;
+    }
+    return next.DistanceTo(ideal) < best.DistanceTo(ideal);
+}
 
 // The single R2 values of one R1, nearest the ideal first: a merge of the
 // values below and above it, each side getting worse the farther it goes.
@@ -109,6 +139,10 @@
 // both ends of the sorted values (the same value twice included). A sum with
 // a part at or above the ideal loses to that part alone, so the walk starts
 // below it. The walk compares sums, Vout is computed once at the end.
+//
+// Often several pairs add up to the same best sum: 3 kΩ + 100 Ω, 2 kΩ + 1,1 kΩ
+// and 1,6 kΩ + 1,5 kΩ. The walk passes all of them, since it could only miss
+// one by meeting a closer sum, and the most even one is kept.
 std::optional<ResistorPair> BestSum(const Divider& divider, const std::vector<double>& r2Values) {
     const double ideal = divider.IdealR2();
     std::size_t high = static_cast<std::size_t>(
@@ -118,18 +152,13 @@
     }
     --high;
     std::size_t low = 0;
-    std::size_t bestLow = low;
-    std::size_t bestHigh = high;
-    double bestDistance = std::fabs(r2Values[high] + r2Values[low] - ideal);
+    R2Sum best{r2Values[high], r2Values[low]};
     while (low <= high) {
-        const double sum = r2Values[high] + r2Values[low];
-        const double distance = std::fabs(sum - ideal);
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            bestLow = low;
-            bestHigh = high;
-        }
-        if (sum < ideal) {
+        const R2Sum next{r2Values[high], r2Values[low]};
+        if (Preferred(next, best, ideal)) {
+            best = next;
+        }
+        if (next.Ohms() < ideal) {
             ++low;
         } else if (high == 0) {
             break;
@@ -137,7 +166,7 @@
             --high;
         }
     }
-    return divider.Pair(r2Values[bestHigh], r2Values[bestLow]);
+    return divider.Pair(best.r2, best.r2Second);
 }
 
 }  // namespace
@@ -165,7 +194,7 @@
     // single R2 of its R1: 2 kΩ + 200 Ω is no better than 2,2 kΩ, and below
     // 100 Ω a sum may differ from a single value only in the last bit of a
     // double. The list keeps the closest of all.
-    const double noise = 1e-12 * query.targetVolts;
+    const double noise = kRounding * query.targetVolts;
     Leaders withSums(query.count);
     for (const ResistorPair& pair : pairs) {
         withSums.Offer(pair);
